A mistake in the level table goes unnoticed today: a level that sends nothing to wait for counts as complete at once, and victory can sit on the wrong level. Debug builds should stop when the script first runs on such a table, before anything spawns, so that whoever edits the levels notices.

The script trusts every LevelRow as it stands. In complete, the loop returns false only for a kind with n above 0 whose count differs from n, so a row with every n at 0 falls through to return true. Under EndRule::white the test is wcount == row.spawn[kWhite].n, and that also holds at once when n is 0 and wcount has just been reset to 0. Such a level counts as complete without sending what it should wait for. The place of victory is equally unchecked: leveltable.h says that a victory row has no end step, so on an earlier row it cuts the game short, while a last row without it would hand over to a level that does not exist.

I want this caught as a property of the table, not of a running wave. Asserting on the counts inside complete would depend on game state, which a test may set by hand, and it would fire only when play reached the bad level. A check over all kLevels rows on the first call of levelscript finds a slip in level 40 as soon as any wave runs. The game calls levelscript only while waveon is 1, so the check happens in the first wave's first frame, not at program start.

Take a row for level 10 with EndRule::counts and every n at 0. At present complete returns true for it, whatever the counts are. With the check, playable returns false, badlevel returns 10 and the assert stops a debug build before anything spawns. A white row with 20 white enemies passes, and so does a victory row in place 51 that sends at least one enemy.

A local static holds the result, so the table is walked once and later frames only compare an int with 0. With NDEBUG the assert disappears and the script plays on as before; the cast to void keeps the variable from raising an unused warning. The current table should satisfy both rules, and the existing level tests confirm that in a debug build simply by calling levelscript.

@@ -7,6 +7,7 @@
 #include "enemies/leveltable.h"
 #include "state/state.h"
 
+#include <cassert>
 #include <cstdint>
 #include <limits>
 
@@ -38,6 +39,23 @@
     return true;
 }
 
+// Whether level L's row makes sense to the script: the level must send something to wait for,
+// or it would be complete at once, and the last level alone must end in victory.
+bool playable(int L, const LevelRow& row) {
+    if ((row.ends == EndRule::victory) != (L == kLevels)) return false;
+    if (row.ends == EndRule::white) return row.spawn[kWhite].n > 0;
+    for (const Spawn& s : row.spawn)
+        if (s.n > 0) return true;
+    return false;
+}
+
+// The first level whose row is not playable, 0 if there is none.
+int badlevel() {
+    for (int L = 1; L <= kLevels; L++)
+        if (!playable(L, levels[L - 1])) return L;
+    return 0;
+}
+
 void endlevel(int L, const LevelRow& row) {
     for (const KindState& k : kinds) *k.count = 0;
     for (int k = 0; k < row.covers; k++) *kinds[k].timer = row.endtimer[k];
@@ -59,6 +77,9 @@
 }
 
 void levelscript() {
+    static const int bad = badlevel(); // the table never changes: one look is enough
+    assert(bad == 0 && "level table: a level sends nothing to wait for, or misplaced victory");
+    (void)bad;
     for (int L = 1; L <= kLevels; L++) {
         const LevelRow& row = levels[L - 1];
         // `level` is read afresh at every step: an end step hands over to the next level.
